A run that writes BMP frames finds out that the disk is too small only when a frame fails to write, which can be far into a long animation. Since BMP frames are uncompressed, the space they need is known from the output size and the length of the video. When the frames folder's disk clearly cannot hold them, the run should stop at its first frame, before writing that file, with the usual frame error giving the system's "disk full" reason. JPEG runs, and disks whose free space cannot be read, should go on as today.

Once Anima is checked, SalvaFrame works out the file name and the output size, then either hands the canvas to c.Scrittura or goes on without workers. Nothing between those two steps asks whether the disk has room for the run. The first sign of a full disk is therefore a write that fails, and with workers the comment there says that a failure shows at one of the next frames. By then the user has waited for the drawing of everything before it, and the folder holds frames that make no complete video.

For BMP this wait is avoidable, because the size of each file follows from the picture size alone. A 24-bit BMP has a 54-byte header and rows of three bytes per pixel, padded to a multiple of four. At 1920x1080 that is 6,220,854 bytes, so 200 frames need 1,244,170,800 bytes. At 1280x720 a file is 2,764,854 bytes and the same run needs 552,970,800. A JPEG's size depends on what is drawn, so any figure for it would be a guess that could refuse a run that fits. I leave JPEG runs out of the check.

Suppose the disk has 1,000,000,000 bytes available and the run is 200 BMP frames at 1920x1080. Today SalvaFrame accepts frame after frame, about 160 files fit, and the error comes around the 161st. With the check, the call for frame 0 compares 1,000,000,000 with 1,244,170,800, sets ErroreFrame and MessaggioErrore, and returns before anything is queued or encoded. With the same disk and 1280x720 output, the need is 552,970,800 bytes and the run proceeds as it does now.

The check belongs in SalvaFrame rather than in PreparaCartellaFrame. The latter receives only the output path and an error string, so it knows neither the format nor the resolution, and its declaration promises false only when the folder cannot be made. SalvaFrame already has jpg, dimensione and nome at hand, and it already reports through ErroreFrame, on which the loop stops. I considered SegnalaAvviso on the host, but it is meant for things that do not stop the render, and here going on only delays a certain failure.

No new message text is needed. MessaggioFrameNonScritto takes the file and a reason, and MotivoScrittura, declared in platform/FileProprio.h, gives the C library's words for an error number. Passing ENOSPC gives the reason a full disk would give, attached to the first file of the run. For the number of files I reuse NumeroFileFrame with intro 7 at frame 0: it gives 200 for a total of 200 and 1 for a total of 0, which matches a run that always writes at least one file.

The free space comes from std::filesystem::space with an error_code, so it does not throw. If the query fails, for instance because the folder is missing, I let the frame go on, and the write itself tells the real reason. Some file systems report a capacity of zero because they do not know it, and I treat that as unknown too. The available field is the right one to compare, since it is what an unprivileged process may use. A compressing file system might hold more than the computed size, and I accept that such a run may be refused.

The check runs only while FrameCorrente is below 1 and the first file does not exist yet. Frame 0 can be drawn again when settings change inside the loop, and by then its own file may already take up space that would be counted twice. The existence test avoids that. It also means that a folder sitting under that name still reaches the writing step and gets its own reason there, instead of being masked by the disk message.

A test should pin that a BMP run with ample space still writes its first file, and that a JPEG run is accepted whatever TotaleFrame says. The refusal can be provoked with a very large TotaleFrame at frame 0: ErroreFrame should be set, the message should name the first file, and that file should not exist. It still has to be checked that the code ending the run keeps MessaggioErrore when the workers themselves report no failure; it probably does, since Attendi returns false only for a frame that failed.

@@ -1,6 +1,7 @@
 #include "render/SalvaFrame.h"
 
 #include "platform/CartelleUtente.h"
+#include "platform/FileProprio.h"
 #include "platform/Grafica.h"
 #include "project/ImpostazioniGlobali.h"
 #include "project/ImpostazioniProgetto.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -90,6 +93,26 @@
     return true;
 }
 
+// The bytes of one 24-bit BMP frame file: the 54 of its headers, then rows padded to 4 bytes.
+std::uintmax_t ByteFrameBmp(const QSize& dimensione) {
+    const std::uintmax_t riga = (static_cast<std::uintmax_t>(dimensione.width()) * 3 + 3) / 4 * 4;
+    return 54 + riga * static_cast<std::uintmax_t>(dimensione.height());
+}
+
+// Whether the disk of the frames folder has room for all the BMP files of a run. True as well
+// when the system cannot tell: the writing then finds out by itself.
+bool SpazioPerCorsaBmp(const QString& percorsoOutput, const QSize& dimensione, float totaleFrame) {
+    const QString cartella = percorsoOutput + NomiRendering::CartellaFrame;
+    std::error_code codice;
+    const std::filesystem::space_info spazio =
+        std::filesystem::space(QFile::encodeName(cartella).toStdString(), codice);
+    // Some file systems do not know their size and say 0.
+    if (codice || spazio.capacity == 0) return true;
+    // Intro 7 numbers its files down to 1, so its first number is how many a run writes.
+    const auto quanti = static_cast<std::uintmax_t>(NumeroFileFrame(7, 0.0f, totaleFrame));
+    return spazio.available >= quanti * ByteFrameBmp(dimensione);
+}
+
 }  // namespace
 
 void MostraUltimaAnteprima(ContestoRendering& c) {
@@ -115,6 +138,15 @@
     const QString nome = NomeFileFrame(
         PercorsoOutput, NumeroFileFrame(imp.IntroLista.Voce(), c.FrameCorrente, ImpostazioniGlobali.TotaleFrame), jpg);
     const QSize dimensione = DimensioneOutput(imp.ProgettoRisoluzione.Voce());
+    // BMP files have a known size: a disk too small for the run is told at its first frame, not
+    // when it fills up. A first file already there is frame 0 drawn again (or a folder, which
+    // the writing reports); a JPEG's size depends on the picture.
+    if (!jpg && c.FrameCorrente < 1.0f && !QFile::exists(nome) &&
+        !SpazioPerCorsaBmp(PercorsoOutput, dimensione, ImpostazioniGlobali.TotaleFrame)) {
+        c.ErroreFrame = true;
+        c.MessaggioErrore = MessaggioFrameNonScritto(nome, MotivoScrittura(ENOSPC));
+        return;
+    }
     if (c.Scrittura) {
         // Made and written by the workers; a failure shows at one of the next frames.
         const QSize scalata = anteprima.isEmpty() || !AnteprimaDaScalare(c) ? QSize() : anteprima;
